In the Installation fixture, places(false) is meant to describe a stopped udev, but after an earlier places(true) udev still seems to run. Tests make up for this by deleting the control file by hand, which also stops udev for the installer built first. A later call likewise replaces the exit code of an earlier udevadm script. The missing-rules-folder case even points at the machine's own udev.

Each installer in these tests should keep the udev state it was given, whatever order they are built in, so that the reboot checks can be trusted. Please pin that independence down with a test.

The udevRunning argument of places() promises more than the function delivers. With true it touches p.udevControl, and with false it does nothing at all. The control path is always the file named control directly in dir, so a file left by an earlier call in the same test survives, and places(false) then describes a udev that still seems to run. The present comment admits this by telling tests that want udev stopped to remove the file.

The tests do so in three spots. RestartNeededOnlyWhenUdevCannotReadTheRules removes the file at the end of each round, and the two outcome tests that build withoutUdev remove it right after calling places(false). Whoever writes the next test has to know about this step. If it is forgotten, the installer that should ask for a reboot finds a running udev, and the argument false in the test reads like a lie.

The manual removal has a second effect that is easier to miss. In the runCradleKit64 test, installer comes from places(true) and withoutUdev from places(false), but both hold the same control path. Removing the file for withoutUdev therefore stops udev for installer as well. The test goes on to use installer for a missing rules file, where a failure is expected anyway, so nothing shows today. A successful install through installer at that point would report a reboot that its setup never asked for.

The udevadm script is shared in the same way. Each call writes the script to the one path in dir with its own udevExitCode, so the last call decides the exit code for every installer built before it. All scripts also append to the single udevLog file, so a test with two installers cannot tell whose calls it is reading.

Take a test that calls places(true) and then places(false). Under the present lines both results carry dir/control, the first call creates it and the second leaves it there, so both installers see udev running. Once the test removes dir/control, both see it stopped. Neither state gives one running and one stopped udev, which is what the two calls say.

With a folder per call, the first call uses udev1/control and the second uses udev2/control. Only the first file is ever created, so the first installer sees udev running and the second sees it stopped, with no clean-up between them. The same holds for places(true) followed by places(true, 1): today the shared script ends with exit 1 for both, whereas udev1/udevadm will keep exit 0 and udev2/udevadm will get exit 1.

The smallest repair would be to have places(false) delete dir/control itself. That would make the argument honest for the newest installer, and the three manual removals could go. It would still stop udev for every installer built earlier, though, and it would do so out of sight inside a helper. It would also leave the exit code and the log shared. Since the cause is that separate descriptions use the same files, I prefer to give them separate files.

A counter in the fixture is enough for that. The fixture object is new for each test and so is its QTemporaryDir, so a folder numbered by ++udevCount cannot hold leftovers, and a stopped udev is simply one whose control file was never made. TestFiles::write creates parent folders as needed, and so does touch, so places() does not have to make the folder itself. The rules folder and the device tree stay common, because several installers working on one system is exactly what these tests want.

The log has to follow the script. Places has no field for it, and that struct belongs to the installer, so I derive the log path from p.udevadm in a small static function of the fixture. The package test, which compares the whole log, then keeps its Places value and asks for the log that goes with it. The expected text in that comparison stays the same.

FailuresCarryTheirCodes has a related gap. It builds nowhere from only a rules folder and a device tree root, so the other two members of Places take their defaults, which are /run/udev/control and the udevadm found on the machine. The install is expected to fail on the missing folder, so those are probably not reached. If that refusal ever broke, however, the test could reload the rules of the real system. Starting from places(true) and replacing just rulesFolder keeps the case as it is and makes its udev a fake one too.

A new test should state the independence directly. It builds a running, a stopped and a failing udev, in that order, before any install takes place, and checks the three control paths. It then installs through each and finally once more through the running one. The expected reboot values are false, true, true and false. The order matters: with shared files the last script would exit with 1 for all of them, so the first case would already report a reboot.

I start the reboot variable at the opposite of the expected value in each case, so a call that leaves it alone cannot pass. Every install uses DIIRFLAG_FORCE_INF, because the rules folder is shared and the same package would otherwise be refused the second time. The logs give one more check: the running udev should have two reloads in its log and the failing one should have one. For the stopped udev I make no claim about its log, since whether the installer calls udevadm at all in that state still has to be checked.

In the runCradleKit64 test I also install once more through installer after withoutUdev has asked for its reboot. The text should be the plain completion message with exit code 0. That is the very step the manual removal spoils today, so it belongs next to the line that used to do it. The window test needs only its removal taken out and its comment corrected.

No existing expectation has to be loosened. The reboot checks keep their values, and the loop in the restart test still covers a stopped udev and a failing reload, now without tidying up after itself. All of this stays inside the fixture and its tests, so the installer's own behaviour is untouched. The comments that describe the shared control file and the need to remove it become false, so they have to change together with the code.

@@ -116,9 +116,15 @@
     QTemporaryDir dir;
     FakeSysfs sysfs{dir.filePath(QStringLiteral("sys"))};
     QString rules = dir.filePath(QStringLiteral("rules.d/"));
-    // Each run of the udevadm script appends its arguments here as one line, so the test can check
-    // calls and their order.
-    QString udevLog = dir.filePath(QStringLiteral("udevadm.log"));
+    // Counts the places() calls, so that each call gets a folder of its own for its udev.
+    int udevCount = 0;
+
+    // The log that belongs to the udevadm script of p. Each run of the script appends its arguments
+    // there as one line, so the test can check calls and their order.
+    static QString udevLog(const DeviceInstaller::Places &p)
+    {
+        return p.udevadm + QStringLiteral(".log");
+    }
 
     void SetUp() override
     {
@@ -128,20 +134,24 @@
         sysfs.loadCp210xDriver();
     }
     // udevadm stands in as a script that writes down its arguments and ends with the given code.
+    // Every call describes a udev of its own, so a later call changes nothing for an installer
+    // built from an earlier one. The rules folder and the device tree are common to all of them.
     DeviceInstaller::Places places(bool udevRunning, int udevExitCode = 0)
     {
+        // The control file, the script and its log live in this folder, which no other call uses.
+        const QString udev = dir.filePath(QStringLiteral("udev%1/").arg(++udevCount));
         // Fields in order: rules folder, device tree root, udev control path and the udevadm
         // program.
-        DeviceInstaller::Places p{rules, sysfs.root(), dir.filePath(QStringLiteral("control")),
-                                  dir.filePath(QStringLiteral("udevadm"))};
-        // Only an existing control file means udev is running. The file stays in dir, so tests
-        // that want udev stopped must remove it.
+        DeviceInstaller::Places p{rules, sysfs.root(), udev + QStringLiteral("control"),
+                                  udev + QStringLiteral("udevadm")};
+        // Only an existing control file means udev is running. The folder is new, so without the
+        // touch there is none and udev seems stopped.
         if (udevRunning)
             TestFiles::touch(p.udevControl);
-        // The script appends its arguments to the log and exits with udevExitCode, which lets a
+        // The script appends its arguments to its log and exits with udevExitCode, which lets a
         // test make the rule reload fail.
         TestFiles::write(p.udevadm, QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\nexit %2\n")
-                                        .arg(udevLog)
+                                        .arg(udevLog(p))
                                         .arg(udevExitCode)
                                         .toUtf8());
         // The owner execute bit lets the installer run the script.
@@ -152,7 +162,8 @@
 
 TEST_F(Installation, PackageGoesIntoTheRulesFolderAndTheDriverLearnsTheIds)
 {
-    DeviceInstaller installer(places(true));
+    const DeviceInstaller::Places used = places(true);
+    DeviceInstaller installer(used);
     // reboot starts true so the test shows that the call clears it.
     bool reboot = true;
     ASSERT_TRUE(installer.DiInstallDriver(rulesSource(), DeviceInstaller::DIIRFLAG_FORCE_INF, &reboot));
@@ -164,8 +175,47 @@
     // Both product ids are written to the driver's new-id file, one line each.
     EXPECT_EQ(TestFiles::read(sysfs.newIdPath()), "10c4 ea61\n10c4 ea62\n");
     // The rules are reloaded first, then add events are triggered for USB devices of the vendor.
-    EXPECT_EQ(TestFiles::read(udevLog), "control --reload-rules\ntrigger --action=add --subsystem-match=usb "
-                                        "--attr-match=idVendor=10c4\n");
+    EXPECT_EQ(TestFiles::read(udevLog(used)),
+              "control --reload-rules\ntrigger --action=add --subsystem-match=usb "
+              "--attr-match=idVendor=10c4\n");
+}
+
+TEST_F(Installation, EachPlacesCallHasAUdevOfItsOwn)
+{
+    // All three are described before any install, so a file shared between them would show the
+    // state of the last call everywhere.
+    const DeviceInstaller::Places runningPlaces = places(true);
+    const DeviceInstaller::Places stoppedPlaces = places(false);
+    const DeviceInstaller::Places failingPlaces = places(true, 1);
+    EXPECT_TRUE(QFile::exists(runningPlaces.udevControl));
+    EXPECT_FALSE(QFile::exists(stoppedPlaces.udevControl));
+    EXPECT_TRUE(QFile::exists(failingPlaces.udevControl));
+
+    DeviceInstaller running(runningPlaces);
+    DeviceInstaller stopped(stoppedPlaces);
+    DeviceInstaller failing(failingPlaces);
+    // The running one installs again at the end, after the other two have asked for a reboot.
+    const struct
+    {
+        const char *name;
+        DeviceInstaller &installer;
+        bool reboot;
+    } cases[] = {
+        {"running", running, false},
+        {"stopped", stopped, true},
+        {"failing", failing, true},
+        {"running again", running, false},
+    };
+    for (const auto &c : cases) {
+        // Starts at the opposite value, so the call itself has to set the expected one.
+        bool reboot = !c.reboot;
+        ASSERT_TRUE(c.installer.DiInstallDriver(rulesSource(), DeviceInstaller::DIIRFLAG_FORCE_INF, &reboot))
+            << c.name;
+        EXPECT_EQ(reboot, c.reboot) << c.name;
+    }
+    // Each log holds the reloads of its own installer and no others.
+    EXPECT_EQ(TestFiles::read(udevLog(runningPlaces)).count("control --reload-rules\n"), 2);
+    EXPECT_EQ(TestFiles::read(udevLog(failingPlaces)).count("control --reload-rules\n"), 1);
 }
 
 TEST_F(Installation, RestartNeededOnlyWhenUdevCannotReadTheRules)
@@ -176,8 +226,6 @@
         bool reboot = false;
         ASSERT_TRUE(installer.DiInstallDriver(rulesSource(), DeviceInstaller::DIIRFLAG_FORCE_INF, &reboot));
         EXPECT_TRUE(reboot) << running;
-        // Removes the control file this round created, so each round starts without it.
-        QFile::remove(dir.filePath(QStringLiteral("control")));
     }
 }
 
@@ -201,7 +249,10 @@
     EXPECT_EQ(installer.lastError(), DeviceInstaller::ERROR_NO_MORE_ITEMS);
     EXPECT_TRUE(installer.DiInstallDriver(rulesSource(), DeviceInstaller::DIIRFLAG_FORCE_INF, &reboot));
     // A rules folder that is not there cannot be written.
-    DeviceInstaller nowhere({dir.filePath(QStringLiteral("none/")), sysfs.root()});
+    // Only the folder is replaced, so udev is the test's own here too and not the machine's.
+    DeviceInstaller::Places noFolder = places(true);
+    noFolder.rulesFolder = dir.filePath(QStringLiteral("none/"));
+    DeviceInstaller nowhere(noFolder);
     EXPECT_FALSE(nowhere.DiInstallDriver(rulesSource(), 2, &reboot));
     EXPECT_EQ(nowhere.lastError(), DeviceInstaller::ERROR_ACCESS_DENIED);
 }
@@ -225,12 +276,14 @@
     EXPECT_EQ(outcome.exitCode, 0);
 
     DeviceInstaller withoutUdev(places(false));
-    // The control file from the earlier places(true) call would still mark udev as running, so it
-    // is removed.
-    QFile::remove(dir.filePath(QStringLiteral("control")));
     outcome = runCradleKit64({QStringLiteral("-d") + kHardwareId, inf}, withoutUdev);
     EXPECT_EQ(outcome.text,
               QStringLiteral("Drivers have been installed, and a system reboot is required now."));
+    EXPECT_EQ(outcome.exitCode, 0);
+
+    // The first installer's udev still runs, so installing through it again asks for no reboot.
+    outcome = runCradleKit64({QStringLiteral("-d") + kHardwareId, inf}, installer);
+    EXPECT_EQ(outcome.text, QStringLiteral("Driver install is complete."));
     EXPECT_EQ(outcome.exitCode, 0);
 
     const QString missing = dir.filePath(QStringLiteral("gone.rules"));
@@ -303,9 +356,7 @@
     }
 
     DeviceInstaller withoutUdev(places(false));
-    // The control file from places(true) is removed so this installer finds udev not running and
-    // reports the reboot.
-    QFile::remove(dir.filePath(QStringLiteral("control")));
+    // This installer finds its own udev not running and reports the reboot.
     CradleKitWindow window({QStringLiteral("-d") + kHardwareId, inf}, withoutUdev);
     EXPECT_EQ(
         statusAfterInstall(window),
